The provisioning run tests seed a state file left by an earlier run only to check that the same range continues. Nothing there covers an operator who deliberately starts past the next address. Add coverage that such a run gives the requested address, records the one after it as next, and that a later start among the skipped addresses is refused, because a wrong start could duplicate addresses.

WithOneAddressLeftOneUnitGetsItAndTheRunEnds writes a state of {1, 3}, meaning a range made from 00:00:01 whose next address is 00:00:03, and then starts with --mac-from 00:00:01. That is the case where the start equals the one the state was made for, so the run continues at 00:00:03. ChooseStart documents another accepted case: a start beyond the next address is taken as given. Seeding the same state and asking for a later start is the natural way to exercise that case in a real run, with a unit on the link and its EEPROM file read back.

With the state {1, 3}, a start of 00:00:01 gives the unit 00:00:03. With the same state, a start of 00:00:08 should give the unit 00:00:08 and leave 9 as the next address. If the program ignored the requested start and simply continued, the unit would hold 00:00:03, and the log, the EEPROM file and the state would all disagree with the new expectations. I check all three, because an address that is right in the log but wrong in the unit is exactly the mistake a production line cannot see.

The second half concerns going back. After the skip the next address is 9, so a start of 00:00:07 lies below it. It is also neither 1 nor 8, which matters: a start equal to the one the state was made for means "continue", and I do not want the test to depend on whether the skipping run records 1 or 8 as its range start. With 7 the refusal is expected either way, with status 2 and a message naming 50:46:4A:00:00:09. The state must still say 9 afterwards, and the log must still hold a single line.

I leave the end of the range at its default and interrupt the run once the unit is logged, so the expected status is 130 and the summary ends with "Stopped." A range of one address would also end the run, but it would mix the end of the range into a test about its start. I leave out the wording the program uses to explain the chosen start, since the header does not fix that text for a skip. I also leave out the deliberate restart that ChooseStart allows, because its command line spelling still has to be checked.

Two tests now need the same seeded state, so writing it belongs in the fixture beside State(), which reads the same file. The present ASSERT_EQ ends the test when the save fails. Inside a helper it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the test before any process starts, and the existing case keeps its strictness.

@@ -200,6 +200,14 @@
         EXPECT_EQ(MacOf(image), mac) << eeprom.toStdString();
     }
 
+    // Writes the state file as an earlier run would have left it: its range started at `from`, and
+    // `next` is the first address not given yet.
+    void SaveState(provision::MacCounter from, provision::MacCounter next) const {
+        ASSERT_EQ(provision::SaveMacState(provision::StatePathFor(LogPath().toStdString()),
+                                          {from, next}),
+                  std::nullopt);
+    }
+
     provision::StateRead State() const {
         // The state file beside the log, as the run saves it.
         return provision::LoadMacState(provision::StatePathFor(LogPath().toStdString()));
@@ -265,10 +273,34 @@
     }
 }
 
+TEST_F(ProvisionRunTest, AStartPastTheNextAddressSkipsAheadAndDoesNotGoBack) {
+    // An earlier run gave 00:00:01 and 00:00:02; this one leaves out 00:00:03 to 00:00:07.
+    ASSERT_NO_FATAL_FAILURE(SaveState(1, 3));
+    StartProvision(Arguments("00:00:08"));
+    const QString unit = ServeUnit("skipped-ahead");
+    const Finished run = EndProvision(true);
+    EXPECT_EQ(run.status, 130) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("1 unit provisioned, 0 failed; next address 50:46:4A:00:00:09. "
+                                 "Stopped."))
+        << run.out.toStdString();
+    ExpectProvisioned(unit, MacText(8));
+
+    // A skipped address is below the state file's next now: refused, and nothing changes.
+    const Finished back = Kivo(Arguments("00:00:07"));
+    EXPECT_EQ(back.status, 2);
+    EXPECT_TRUE(back.err.contains("below the state file's next 50:46:4A:00:00:09"))
+        << back.err.toStdString();
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].mac.toStdString(), MacText(8));
+    EXPECT_EQ(log[0].result, "ok");
+    ASSERT_TRUE(State().ok);
+    EXPECT_EQ(State().state.next, 9u);
+}
+
 TEST_F(ProvisionRunTest, WithOneAddressLeftOneUnitGetsItAndTheRunEnds) {
     // An earlier run of this range gave 00:00:01 and 00:00:02.
-    ASSERT_EQ(provision::SaveMacState(provision::StatePathFor(LogPath().toStdString()), {1, 3}),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SaveState(1, 3));
     StartProvision(Arguments("00:00:01", "00:00:03"));
     const QString unit = ServeUnit("last");
     const Finished run = EndProvision(false);
